The dev platform server's tests cover sign-in, captchas, canned replies and pages, but several documented hooks that other tests can rely on are not exercised here. These are update offers and installer downloads (whole, by range, from a file, cut off and resumed), raw version replies, the access log, changing a password, opening a session directly, the latest captcha text, and starting a server that already runs. The session lifetime test also does not show that older sessions keep their lifetime. Please cover these, so that a broken hook fails here and not in some distant updater or UI test.

The opening comment sums up what these tests look at: sign-in, sessions, registration with captcha, records, canned replies and pages. `PlatformServer` documents more than that. It has a group of methods for update offers and installer downloads, an access log callback, `SetPassword`, `OpenSession` and `LastCaptchaText`. These are the hooks that other tests build on, so a fault in one of them would probably appear first as a puzzling failure far away from the server.

The weakness is easiest to see in `SessionLifetimeApplies`. It sets a lifetime of zero, signs alice in and expects code 401. The header promises that the lifetime applies to sessions opened from now on. A server that applied zero seconds to every session it holds would also give alice 401, so the present check passes for a wrong implementation as well as for the right one.

I open a session for bob2 before the lifetime changes and ask for `/boxapi/user` with it afterwards. For alice, both the present and the new lines expect 401. For bob2 the present lines expect nothing, while the new ones expect code 0, and that is the value that separates the two implementations.

`OpenSession` is the natural way to get bob2's session, because it needs no form post. It deserves a test of its own too: the request log stays empty after the call, `SessionUser` names carol, and the session id works as a cookie. I open two sessions for carol and expire one, so that the test also shows they are independent. I leave the length of the id alone, since the header says nothing about it for this call.

For `SetPassword`, the new password must sign in and the old one must stop working. An unknown name should give false and create no account. The header has no comment on that return value, so this is my reading of the `bool`, though I see no other sensible meaning. Whether existing sessions survive a password change is not documented, so I do not pin it down.

`LastCaptchaText` is documented as the text issued last to any session, and empty before the first. The test therefore needs two sessions: the second captcha moves the latest text on while the first session keeps its own, and a repeat request in the first session moves it again. Finishing with a registration that takes its captcha from `LastCaptchaText` shows that the hook serves its purpose, which is a test that sees only the picture.

The access log has a timing trap. The server calls it after each request on its own threads, so the client may hold the reply before the line has been written. Reading a plain vector straight after `Get` would be both a data race and a flaky test. A small collector with a mutex and a condition variable solves this: `WaitFor` returns as soon as enough lines are present, and gives up after ten seconds so that a missing line fails the test and does not hang it.

I wait for each line before sending the next request, because two requests may be served by different threads and their lines could otherwise swap places. The callback holds the collector through a `shared_ptr`, since the server belongs to the fixture and outlives the locals of a test body. The inputs are chosen to catch confusion over what is logged: `/boxapi/servers?gid=99` must give `GET /boxapi/servers 200`, without the query and with the HTTP status, not the 404 code inside its JSON body.

For the version reply, I check the raw body for the quoted download address and for the note. The header fixes the address itself as the base URL, `/download/setup-`, the version and `.exe`, but it does not spell out the JSON key names as such. Searching for the values keeps the test on what is promised. A second offer without a signature must replace the first one completely, so the first signature may not linger in the reply.

`SetVersionReply` has to win over an offer and send its body untouched. I use a truncated JSON text for that, because sending broken replies is the point of the hook, and a server that parsed and rewrote the body would be caught. `ClearVersionReply` must then bring the offered address back. The existing `Override` could produce a similar reply, but it is a separate hook and says nothing about this one.

Downloads need a helper that keeps the bytes received before a failure. With the ordinary `Get`, a response that ends early yields an empty result and the partial body is lost. `Fetch` therefore passes a content receiver to the client, collects the bytes as they arrive, and reports separately whether the response was complete. Only a complete response has a status and a `Content-Range` to report.

The interruption test uses 100000 bytes and a limit of 40000 per response. The first request sends no `Range` header and gets 40000 bytes. The second asks for `bytes=40000-` and gets another 40000, and the third asks for `bytes=80000-` and gets the remaining 20000, which is below the limit and therefore completes. This pins down that the limit counts the bytes of each response and not the offset in the installer. I avoid a remainder equal to the limit, since the header does not say whether such a response counts as cut off.

The payload must not look the same at different offsets, otherwise a wrong range could pass unnoticed. A small formula over the index gives varied binary content, including zero bytes. Plain ranges cover one byte at the start, a stretch in the middle and an open end. For `bytes=99990-` the expected `Content-Range` is `bytes 99990-99999/100000`. I leave unsatisfiable ranges out, because their handling is not stated. The file variant writes a temporary file, checks that a missing path is refused, and withdraws the offer before deleting the file, ignoring a failed delete.

Finally, `BusyPortIsRefused` covers a second server on an occupied port, but the header gives another reason for `Start` to return false: the server already runs. Asking the running server to start on a free port isolates that reason, since no port conflict can explain the refusal. The test also expects the port to be unchanged and a request to be answered afterwards. None of this needs a change in the server, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dev platform server over real loopback HTTP: sign-in, sessions,
-// registration with captcha, records of what arrived, canned replies, pages.
+// registration with captcha, records of what arrived, the access log, canned
+// replies, update offers and installer downloads, pages.
 #include "tools/devserver/platform_server.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/devserver/raw_http.h"
@@ -23,6 +32,37 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using Json = nlohmann::json;
+
+// Access log lines, gathered from the server's threads. A line may come after
+// the client already has its reply, so tests wait for it.
+class LogLines {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    arrived_.notify_all();
+  }
+  // The lines so far, once there are `count` of them or ten seconds passed.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
+
+// Binary content that differs from place to place, so that a wrong range shows.
+std::string InstallerBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
 
 class PlatformServerTest : public ::testing::Test {
  protected:
@@ -68,6 +108,28 @@
         PostForm("/boxapi/login",
                  "username=" + user + "&password=" + password + "&remember=1");
     return j.value("sid", "");
+  }
+  // One installer response. The bytes are kept even when it was cut off.
+  struct Download {
+    bool complete = false;
+    int status = 0;  // 0 when cut off
+    std::string content_range;
+    std::string bytes;
+  };
+  Download Fetch(const std::string& path, const std::string& range = "") {
+    Download d;
+    auto res = client_->Get(path,
+                            range.empty() ? httplib::Headers{}
+                                          : httplib::Headers{{"Range", range}},
+                            [&](const char* data, size_t size) {
+                              d.bytes.append(data, size);
+                              return true;
+                            });
+    if (!res) return d;
+    d.complete = true;
+    d.status = res->status;
+    d.content_range = res->get_header_value("Content-Range");
+    return d;
   }
   // A fresh captcha session and the captcha's text.
   std::pair<std::string, std::string> NewCaptcha(const std::string& sid = "") {
@@ -164,6 +226,15 @@
   EXPECT_TRUE(store.CheckPassword("twin", "alice123"));
 }
 
+TEST_F(PlatformServerTest, SetPasswordReplacesTheOldPassword) {
+  ASSERT_TRUE(server_.SetPassword("alice", "changed7"));
+  EXPECT_TRUE(Login("alice", "alice123").empty());
+  EXPECT_FALSE(Login("alice", "changed7").empty());
+  // An unknown name is refused and creates no account.
+  EXPECT_FALSE(server_.SetPassword("nobody", "changed7"));
+  EXPECT_FALSE(server_.HasAccount("nobody"));
+}
+
 TEST_F(PlatformServerTest, UserReplyHasTheAccountFigures) {
   const std::string sid = Login("alice", "alice123");
   const Json j = GetJson("/boxapi/user", sid);
@@ -213,12 +284,28 @@
   EXPECT_EQ(GetJson("/boxapi/user", Login("bob2", "bob12345"))["code"], 0);
 }
 
+TEST_F(PlatformServerTest, OpenSessionSignsInWithoutARequest) {
+  const std::string sid = server_.OpenSession("carol");
+  const std::string other = server_.OpenSession("carol");
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_NE(sid, other);
+  EXPECT_EQ(server_.SessionUser(sid), "carol");
+  EXPECT_EQ(GetJson("/boxapi/user", sid)["name"], "carol");
+  // The two sessions are independent of each other.
+  server_.ExpireSession(sid);
+  EXPECT_EQ(GetJson("/boxapi/user", sid)["code"], 401);
+  EXPECT_EQ(GetJson("/boxapi/user", other)["name"], "carol");
+}
+
 TEST_F(PlatformServerTest, SessionLifetimeApplies) {
+  const std::string earlier = server_.OpenSession("bob2");
   // With a zero lifetime, sign-in still returns a sid, but the session has already lapsed by its
   // first use.
   server_.SetSessionLifetime(std::chrono::seconds(0));
   const std::string sid = Login("alice", "alice123");
   ASSERT_FALSE(sid.empty());
+  // A session opened before the change keeps the lifetime it was given.
+  EXPECT_EQ(GetJson("/boxapi/user", earlier)["code"], 0);
   EXPECT_EQ(GetJson("/boxapi/user", sid)["code"], 401);
 }
 
@@ -300,6 +387,28 @@
   EXPECT_EQ(NewCaptcha(alice).first, alice);
   server_.ExpireSession(alice);
   EXPECT_NE(NewCaptcha(alice).first, alice);
+}
+
+TEST_F(PlatformServerTest, LastCaptchaTextFollowsTheNewestCaptcha) {
+  EXPECT_EQ(server_.LastCaptchaText(), "");
+  const auto [first, first_text] = NewCaptcha();
+  EXPECT_EQ(server_.LastCaptchaText(), first_text);
+  // Another session's captcha becomes the last one; the first session keeps
+  // its own.
+  const auto [second, second_text] = NewCaptcha();
+  EXPECT_EQ(server_.LastCaptchaText(), second_text);
+  EXPECT_EQ(server_.CaptchaText(first), first_text);
+  // A further captcha in the first session is the last one again, and its text
+  // is enough to register there.
+  const auto [again, again_text] = NewCaptcha(first);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(server_.LastCaptchaText(), again_text);
+  const Json j = PostForm(
+      "/boxapi/register",
+      "username=newbie&password=secret1&password_confirm=secret1&captcha=" +
+          server_.LastCaptchaText(),
+      first);
+  EXPECT_EQ(j["code"], 0) << j.dump();
 }
 
 TEST_F(PlatformServerTest, RegistrationChecksCaptchaAndFields) {
@@ -435,6 +544,37 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(PlatformServerTest, AccessLogHasMethodPathAndStatus) {
+  // Shared with the callback, which the server may hold longer than this test
+  // body runs.
+  const auto log = std::make_shared<LogLines>();
+  server_.SetAccessLog([log](const std::string& line) { log->Add(line); });
+  server_.Override("/boxapi/home", 503, "text/plain", "busy");
+
+  ASSERT_TRUE(client_->Post("/boxapi/login?from=box",
+                            "username=alice&password=alice123&remember=1",
+                            "application/x-www-form-urlencoded"));
+  // Each line is awaited before the next request, so the order is certain.
+  std::vector<std::string> expected = {"POST /boxapi/login 200"};
+  EXPECT_EQ(log->WaitFor(1), expected);
+  // The status is that of HTTP, not the code inside the reply.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/boxapi/servers?gid=99", "GET /boxapi/servers 200"},
+      {"/boxapi/nothing?x=1", "GET /boxapi/nothing 404"},
+      {"/boxapi/home", "GET /boxapi/home 503"},
+  };
+  for (const auto& [target, line] : cases) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(client_->Get(target));
+    expected.push_back(line);
+    EXPECT_EQ(log->WaitFor(expected.size()), expected);
+  }
+
+  // Without a log, requests are answered as before.
+  server_.SetAccessLog(nullptr);
+  EXPECT_EQ(GetJson("/boxapi/version")["code"], 0);
+}
+
 TEST_F(PlatformServerTest, OverridesAnswerInsteadOfThePlatform) {
   struct Case {
     std::string path;
@@ -489,6 +629,48 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "seven");
   EXPECT_EQ(GetJson("/boxapi/servers?gid=1")["code"], 0);
+}
+
+TEST_F(PlatformServerTest, VersionReplyFollowsTheUpdateOffer) {
+  const auto reply = [&] {
+    auto res = client_->Get("/boxapi/version");
+    return res ? res->body : std::string();
+  };
+  // Without an offer: the current version and nothing to download.
+  server_.SetCurrentVersion("1.1.0");
+  EXPECT_EQ(server_.OfferedUrl(), "");
+  EXPECT_THAT(reply(), HasSubstr("\"version\":\"1.1.0\""));
+  EXPECT_THAT(reply(), ::testing::Not(HasSubstr("/download/")));
+
+  server_.OfferUpdate("1.2.0", "installer", "first note", "c2lnbmF0dXJl");
+  const std::string first = server_.BaseUrl() + "/download/setup-1.2.0.exe";
+  EXPECT_EQ(server_.OfferedUrl(), first);
+  EXPECT_THAT(reply(), HasSubstr("\"" + first + "\""));
+  EXPECT_THAT(reply(), HasSubstr("first note"));
+  EXPECT_THAT(reply(), HasSubstr("c2lnbmF0dXJl"));
+
+  // A second offer replaces the first, signature included.
+  server_.OfferUpdate("1.3.0", "installer", "second note");
+  const std::string second = server_.BaseUrl() + "/download/setup-1.3.0.exe";
+  EXPECT_THAT(reply(), HasSubstr("\"" + second + "\""));
+  EXPECT_THAT(reply(), ::testing::Not(HasSubstr("c2lnbmF0dXJl")));
+
+  // A raw reply goes before the offer and is sent as given, even broken.
+  const std::string broken = "{\"code\":0,\"version\":";
+  server_.SetVersionReply(broken);
+  auto res = client_->Get("/boxapi/version");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, broken);
+  EXPECT_THAT(res->get_header_value("Content-Type"),
+              HasSubstr("application/json"));
+  server_.ClearVersionReply();
+  EXPECT_THAT(reply(), HasSubstr("\"" + second + "\""));
+
+  server_.WithdrawUpdate();
+  EXPECT_EQ(server_.OfferedUrl(), "");
+  EXPECT_THAT(reply(), HasSubstr("\"version\":\"1.1.0\""));
+  EXPECT_THAT(reply(), ::testing::Not(HasSubstr("/download/")));
 }
 
 TEST_F(PlatformServerTest, UnknownPathsAndWrongMethods) {
@@ -621,6 +803,84 @@
   }
 }
 
+TEST_F(PlatformServerTest, InstallerIsServedWholeAndInRanges) {
+  const std::string installer = InstallerBytes(100000);
+  server_.OfferUpdate("1.2.0", installer, "note");
+  const std::string path = "/download/setup-1.2.0.exe";
+  const Download whole = Fetch(path);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.bytes, installer);
+
+  struct Case {
+    std::string range;
+    std::string content_range;
+    size_t from, size;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-0", "bytes 0-0/100000", 0, 1},
+      {"bytes=500-1499", "bytes 500-1499/100000", 500, 1000},
+      {"bytes=99990-", "bytes 99990-99999/100000", 99990, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Download part = Fetch(path, c.range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.content_range, c.content_range);
+    EXPECT_EQ(part.bytes, installer.substr(c.from, c.size));
+  }
+}
+
+TEST_F(PlatformServerTest, InstallerCanComeFromAFile) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const auto file = dir / "platform_server_test_setup.exe";
+  const std::string installer = InstallerBytes(300000);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << installer;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_FALSE(server_.OfferUpdateFile(
+      "1.2.0", dir / "platform_server_test_no_such_setup.exe", "note"));
+  ASSERT_TRUE(server_.OfferUpdateFile("1.2.0", file, "note"));
+  const std::string path = "/download/setup-1.2.0.exe";
+  EXPECT_EQ(server_.OfferedUrl(), server_.BaseUrl() + path);
+  EXPECT_EQ(Fetch(path).bytes, installer);
+  EXPECT_EQ(Fetch(path, "bytes=150000-").bytes, installer.substr(150000));
+
+  server_.WithdrawUpdate();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+TEST_F(PlatformServerTest, CutOffDownloadCanBeResumed) {
+  const std::string installer = InstallerBytes(100000);
+  server_.OfferUpdate("1.2.0", installer, "note");
+  const std::string path = "/download/setup-1.2.0.exe";
+  // The limit counts the bytes of each response, so resuming gets further
+  // every time; the last part is below the limit and arrives complete.
+  server_.InterruptDownloadsAfter(40000);
+  std::string got;
+  for (const size_t expected : {40000, 40000, 20000}) {
+    SCOPED_TRACE(got.size());
+    const Download part = Fetch(
+        path, got.empty() ? "" : "bytes=" + std::to_string(got.size()) + "-");
+    EXPECT_EQ(part.bytes.size(), expected);
+    got += part.bytes;
+    EXPECT_EQ(part.complete, got.size() == installer.size());
+  }
+  EXPECT_EQ(got, installer);
+  const auto records = server_.RequestsTo(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Header("Range"), std::nullopt);
+  EXPECT_EQ(records[2].Header("Range"), "bytes=80000-");
+
+  server_.InterruptDownloadsAfter(std::nullopt);
+  const Download whole = Fetch(path);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, installer);
+}
+
 TEST_F(PlatformServerTest, StopsWithAnIdleConnectionOpenAndRestarts) {
   // The first request leaves an idle connection, and Stop must still return with it open.
   // Afterwards port reads 0 and the old client can no longer get through.
@@ -635,6 +895,15 @@
   EXPECT_TRUE(again.Get("/boxapi/version"));
 }
 
+TEST_F(PlatformServerTest, RunningServerRefusesToStartAgain) {
+  // Port 0 asks for a free port, so only the running state can be the reason.
+  const int port = server_.port();
+  EXPECT_FALSE(server_.Start(0));
+  EXPECT_TRUE(server_.running());
+  EXPECT_EQ(server_.port(), port);
+  EXPECT_TRUE(client_->Get("/boxapi/version"));
+}
+
 TEST_F(PlatformServerTest, BusyPortIsRefused) {
   // A second server asked for the port the first already holds fails to start and does not report
   // itself running.
